`PeerConnection::Initialize` is hard to review. Its order-sensitive setup steps are buried under long runs of plain data copying for the transport controller settings and the supported codecs and header extensions. The ICE server handling, including the TURN logging id and the usage bits, is also written out a second time in `SetConfiguration`, so the two copies can drift apart. Make the setup sequence readable and give the ICE server rules one home. Behaviour must stay exactly as it is, including error results, log texts, usage bits and the moment they are recorded.

`Initialize` does two kinds of work in one body. Some steps depend on order, such as taking the allocator, configuring it on the network thread and building the controller. Others only translate data: a dozen fields go from the configuration and the factory options into `JsepTransportController::Settings`, and the channel manager's codec and extension lists go into `rtcmedia::MediaCapabilities`. The second kind takes up most of the space in the places I want to change, and it hides the first kind.

The ICE server part is worse than long, because it exists twice. Both `Initialize` and `SetConfiguration` declare a STUN set and a TURN vector, call `ParseIceServerList`, loop over the TURN servers to set `turn_logging_id`, and note bit 0x2 for a non-empty STUN list and 0x1 for a non-empty TURN list. Nothing ties the copies together. A future per-server field added to one loop and forgotten in the other would work at setup and vanish on the first `SetConfiguration`.

The right outcome is a restructuring with no visible effect. I want the pure translation in small functions that take their inputs as parameters, and I want the member function to keep whatever needs `this` or a particular order. The header does not change with this work, so new private members are not available. Functions in the unnamed namespace suit the job anyway, since none of this translation reads connection state.

For the ICE servers I use a small struct, `ConfiguredIceServers`, which holds the two lists under the names `stun` and `turn`. `ParseConfiguredIceServers` fills it and stamps the logging id on each TURN entry. It returns the `RTCErrorType` from the parser instead of a bool, because the two callers treat failure differently. `Initialize` logs "Invalid ICE servers in the configuration" and returns false, while `SetConfiguration` returns an `RTCError` with that type and an empty message. A bool would lose the type that the second caller passes on.

The usage bits need more care than the parsing. `Initialize` notes them after the allocator has been configured, whereas `SetConfiguration` notes them before the allocator call, so they stay set even when reconfiguring then fails. In addition, the TURN list goes to the allocator functions by pointer, so those functions may alter it. I therefore do not compute the bits while parsing. `UsageBits()` reads the lists when it is called, and each caller calls it at the point where it tests the lists today.

Take a configuration with one STUN and one TURN server and the logging id "a1". Today `Initialize` parses the list, writes "a1" into the single TURN entry, configures the allocator, and then makes two `NoteUsageEvent` calls with 0x2 and 0x1, which together add 0x3. With the new code the entry gets the same "a1", and one call passes 0x2 | 0x1, which is again 0x3. This assumes the allocator call leaves both lists non-empty, and either version would follow the lists if it did not.

With no servers at all, neither `NoteUsageEvent` call runs today. The new code calls it once with 0. The function only ORs its argument into `usage_event_bits_`, so 0 changes nothing and needs no guard at the call. With only a TURN server, the value is 0x1 in both versions.

The transport settings are filled in two stages today, and I keep both. The first stage copies what follows from the configuration and the factory options, and it also calls `ChooseCryptoOptions` with a message prefix, so that call probably logs. The second stage can only run once `ChooseTransports` has succeeded. Folding both into one function after the choice would be shorter, but it would move the crypto call behind a step that can return early, and so could reorder or drop its log line.

So `BaseTransportSettings` covers the first stage and returns the settings by value, which the declared copy constructor of `Settings` allows. The `observer` and `event_log` fields stay in `Initialize`, because they come from the connection itself and not from the configuration. `AddTransportChoices` covers the second stage: the two media transport flags from the configuration, the three datagram flags from the choice, and the factory pointer. `sctp_factory` and `rtcp_packet_handler` are tied to objects the connection owns, so I leave them out of both helpers.

`CollectMediaCapabilities` takes the `ChannelManager` and returns the finished capabilities. The lambda that keeps only extensions with a preferred id becomes `ExtensionsWithPreferredId`. Today one vector serves both the audio and the video query and has to be cleared in between, with a comment explaining why. Two separately named vectors make that impossible to get wrong, and each query still starts from an empty vector, as it does now.

An example for the extensions: if the engine reports two audio capabilities, one with `preferred_id` 3 and one without any, the lambda yields a single `RtpExtension` with id 3 and that capability's encrypt flag. The new function runs the same test and the same `emplace_back`, so it also yields one entry with id 3. The order of the supported list is kept, because both versions walk it from front to back.

I considered moving more out of `Initialize`, such as the signal connections or the message handler steps. Those use private members and capture `this`, so free functions would need extra access for little gain. I also considered giving the usage bits names across the class. That is a separate question which touches handlers unrelated to setup, so inside `UsageBits()` I keep the two literals and state their meaning in a comment.

Callers should notice nothing. No signature changes, and the new functions have internal linkage, so other source files cannot come to depend on them. One thing still has to be checked by compiling: a header this file includes could declare a function with one of the new names and the same parameters, which would make the calls ambiguous. I think that is unlikely with names this specific.

The existing tests are the main safety net, since the aim is identical results. If I add coverage, the most useful checks go through `usage_event_bits()`. Initialize with one STUN and one TURN server and expect the 0x3 bits to be set, then start another connection with no servers, call `SetConfiguration` with a TURN server, and expect 0x1 to appear. A malformed server url should still make `Initialize` return false, and should make `SetConfiguration` return the parser's error type with an empty message.

@@ -54,6 +54,84 @@
 // Initialize posts the first usage-pattern report this long after setup: 60000 ms is 60 s.
 constexpr int kUsagePatternReportDelayMs = 60000;
 
+// The ICE servers of one configuration, sorted into the two lists the port allocator takes.
+struct ConfiguredIceServers {
+  // One usage bit for each list that is non-empty now: 0x2 for STUN and 0x1 for TURN.
+  int UsageBits() const { return (stun.empty() ? 0 : 0x2) | (turn.empty() ? 0 : 0x1); }
+
+  rtcmedia::ServerAddresses stun;
+  std::vector<rtcmedia::RelayServerConfig> turn;
+};
+
+// Every TURN server gets the configuration's logging id before the allocator sees the list. After
+// an error the lists are not meant to be used.
+RTCErrorType ParseConfiguredIceServers(const PeerConnectionInterface::RTCConfiguration& configuration,
+                                       ConfiguredIceServers* servers) {
+  const RTCErrorType error = ParseIceServerList(configuration.ice_servers, &servers->stun, &servers->turn);
+  if (error != RTCErrorType::NONE) return error;
+  for (auto& turn_server : servers->turn) turn_server.turn_logging_id = configuration.turn_logging_id;
+  return RTCErrorType::NONE;
+}
+
+// The controller settings that follow from the configuration and the factory options alone. The
+// connection adds its own objects, and AddTransportChoices adds the chosen transports.
+JsepTransportController::Settings BaseTransportSettings(const PeerConnectionInterface::RTCConfiguration& configuration,
+                                                        const PeerConnectionFactoryInterface::Options& options) {
+  JsepTransportController::Settings settings;
+  settings.reassess_ice_role_on_restart = configuration.reselect_role_on_ice_restart;
+  settings.max_ssl_version = static_cast<rtc::SSLProtocolVersion>(options.ssl_max_version);
+  settings.crypto_options =
+      ChooseCryptoOptions(configuration, options, "[GM_DEBUG] JsepTransportDesc ctor: enable_gm_security=");
+  settings.bundle_policy = configuration.bundle_policy;
+  settings.rtcp_mux_policy = configuration.rtcp_mux_policy;
+  settings.encryption_disabled = options.disable_encryption;
+  settings.external_srtp_auth = false;
+  settings.reset_srtp_params = configuration.active_reset_srtp_params;
+  // adapter_callback_mode also decides later whether adapter events go to the call (mode 2) or to
+  // the observer.
+  settings.ice_transport_kind = configuration.adapter_callback_mode;
+  return settings;
+}
+
+// Adds the media and datagram transport settings, known only once ChooseTransports has succeeded.
+void AddTransportChoices(const PeerConnectionInterface::RTCConfiguration& configuration,
+                         const TransportChoices& choices, MediaTransportFactory* media_transport_factory,
+                         JsepTransportController::Settings* settings) {
+  settings->media_transport_for_media = configuration.use_media_transport;
+  settings->media_transport_for_data = configuration.use_media_transport_for_data_channels;
+  settings->datagram_transport_for_media = choices.use_datagram_transport;
+  settings->datagram_transport_for_data = choices.use_datagram_transport_for_data_channels;
+  settings->datagram_transport_for_data_receive_only = choices.use_datagram_transport_for_data_channels_receive_only;
+  settings->media_transport_factory = media_transport_factory;
+}
+
+// Extensions without a preferred id are left out.
+std::vector<RtpExtension> ExtensionsWithPreferredId(const std::vector<RtpHeaderExtensionCapability>& supported) {
+  std::vector<RtpExtension> extensions;
+  for (const RtpHeaderExtensionCapability& capability : supported) {
+    if (capability.preferred_id) {
+      extensions.emplace_back(capability.uri, *capability.preferred_id, capability.preferred_encrypt);
+    }
+  }
+  return extensions;
+}
+
+// The engines' codecs and header extensions, which go into every offer and answer.
+rtcmedia::MediaCapabilities CollectMediaCapabilities(rtcmedia::ChannelManager* channel_manager) {
+  rtcmedia::MediaCapabilities capabilities;
+  channel_manager->GetSupportedAudioSendCodecList(&capabilities.audio_send_codecs);
+  channel_manager->GetSupportedAudioRecvCodecList(&capabilities.audio_recv_codecs);
+  channel_manager->GetSupportedVideoCodecList(&capabilities.video_codecs);
+  channel_manager->GetSupportedDataCodecList(&capabilities.rtp_data_codecs);
+  std::vector<RtpHeaderExtensionCapability> audio_extensions;
+  channel_manager->GetSupportedAudioHeaderExtensions(&audio_extensions);
+  capabilities.audio_rtp_extensions = ExtensionsWithPreferredId(audio_extensions);
+  std::vector<RtpHeaderExtensionCapability> video_extensions;
+  channel_manager->GetSupportedVideoHeaderExtensions(&video_extensions);
+  capabilities.video_rtp_extensions = ExtensionsWithPreferredId(video_extensions);
+  return capabilities;
+}
+
 }  // namespace
 
 // Maps the local and remote candidate types of a chosen connection to one histogram sample.
@@ -189,14 +267,11 @@
   async_resolver_factory_ = std::move(dependencies.async_resolver_factory);
   tls_cert_verifier_ = std::move(dependencies.tls_cert_verifier);
 
-  rtcmedia::ServerAddresses stun_servers;
-  std::vector<rtcmedia::RelayServerConfig> turn_servers;
-  if (ParseIceServerList(configuration.ice_servers, &stun_servers, &turn_servers) != RTCErrorType::NONE) {
+  ConfiguredIceServers ice_servers;
+  if (ParseConfiguredIceServers(configuration, &ice_servers) != RTCErrorType::NONE) {
     RTC_LOG(LS_ERROR) << "Invalid ICE servers in the configuration";
     return false;
   }
-  // Every TURN server gets the configuration's logging id before the allocator sees the list.
-  for (auto& turn_server : turn_servers) turn_server.turn_logging_id = configuration.turn_logging_id;
 
   rtcmedia::PortAllocator* allocator = port_allocator_.get();
   rtc::SSLCertificateVerifier* verifier = tls_cert_verifier_.get();
@@ -204,12 +279,11 @@
   // which is why the lambda may capture locals by reference. The returned flag says whether IPv6
   // is enabled and is recorded below as sample 1 or 0.
   const bool ipv6_enabled = network_thread()->Invoke<bool>(RTC_FROM_HERE_WITH_FUNCTION("Initialize"), [&] {
-    return InitializePortAllocator(allocator, stun_servers, &turn_servers, configuration, verifier);
+    return InitializePortAllocator(allocator, ice_servers.stun, &ice_servers.turn, configuration, verifier);
   });
   // A usage bit is set for each non-empty server list; ReportUsagePattern later records all the
   // accumulated bits at once.
-  if (!stun_servers.empty()) NoteUsageEvent(0x2);
-  if (!turn_servers.empty()) NoteUsageEvent(0x1);
+  NoteUsageEvent(ice_servers.UsageBits());
   // IPMetrics shares its bound of 4 with ReportBestConnection: samples 0 and 1 come from here, and
   // samples 2 and 3 come from the chosen connection's address family.
   AddToEnumerationHistogram("VRTC.PeerConnection.IPMetrics", 4, ipv6_enabled ? 1 : 0);
@@ -219,21 +293,9 @@
   session_id_ = std::to_string(rtc::CreateRandomId64() & INT64_MAX);
 
   const PeerConnectionFactoryInterface::Options& options = factory_->options();
-  JsepTransportController::Settings settings;
-  settings.reassess_ice_role_on_restart = configuration.reselect_role_on_ice_restart;
-  settings.max_ssl_version = static_cast<rtc::SSLProtocolVersion>(options.ssl_max_version);
-  settings.crypto_options =
-      ChooseCryptoOptions(configuration, options, "[GM_DEBUG] JsepTransportDesc ctor: enable_gm_security=");
-  settings.bundle_policy = configuration.bundle_policy;
-  settings.rtcp_mux_policy = configuration.rtcp_mux_policy;
-  settings.encryption_disabled = options.disable_encryption;
-  settings.external_srtp_auth = false;
+  JsepTransportController::Settings settings = BaseTransportSettings(configuration, options);
   settings.observer = this;
-  settings.reset_srtp_params = configuration.active_reset_srtp_params;
   settings.event_log = event_log_ptr_;
-  // adapter_callback_mode also decides later whether adapter events go to the call (mode 2) or to
-  // the observer.
-  settings.ice_transport_kind = configuration.adapter_callback_mode;
 
   MediaTransportFactory* media_transport_factory = factory_->media_transport_factory();
   const bool has_certificate = !configuration.certificates.empty();
@@ -245,12 +307,7 @@
   if (!choices) return false;  // ChooseTransports logged why
   // The whole choice is kept, and its fields also set dtls_enabled_ and data_channel_kind_ below.
   transport_choices_ = *choices;
-  settings.media_transport_for_media = configuration.use_media_transport;
-  settings.media_transport_for_data = configuration.use_media_transport_for_data_channels;
-  settings.datagram_transport_for_media = choices->use_datagram_transport;
-  settings.datagram_transport_for_data = choices->use_datagram_transport_for_data_channels;
-  settings.datagram_transport_for_data_receive_only = choices->use_datagram_transport_for_data_channels_receive_only;
-  settings.media_transport_factory = media_transport_factory;
+  AddTransportChoices(configuration, *choices, media_transport_factory, &settings);
 
   rtc::scoped_refptr<rtc::RTCCertificate> certificate;
   // Only the first supplied certificate is used.
@@ -338,30 +395,7 @@
   } else if (certificate) {
     cert_generator.reset();
   }
-  rtcmedia::ChannelManager* channel_manager = factory_->channel_manager();
-  rtcmedia::MediaCapabilities capabilities;
-  channel_manager->GetSupportedAudioSendCodecList(&capabilities.audio_send_codecs);
-  channel_manager->GetSupportedAudioRecvCodecList(&capabilities.audio_recv_codecs);
-  channel_manager->GetSupportedVideoCodecList(&capabilities.video_codecs);
-  channel_manager->GetSupportedDataCodecList(&capabilities.rtp_data_codecs);
-  // The engines' header extensions, with their preferred ids, go into every
-  // offer and answer alongside the codecs.
-  auto to_extensions = [](const std::vector<RtpHeaderExtensionCapability>& supported) {
-    std::vector<RtpExtension> extensions;
-    for (const RtpHeaderExtensionCapability& capability : supported) {
-      if (capability.preferred_id) {
-        extensions.emplace_back(capability.uri, *capability.preferred_id, capability.preferred_encrypt);
-      }
-    }
-    return extensions;
-  };
-  std::vector<RtpHeaderExtensionCapability> supported_extensions;
-  channel_manager->GetSupportedAudioHeaderExtensions(&supported_extensions);
-  capabilities.audio_rtp_extensions = to_extensions(supported_extensions);
-  // Cleared so that no audio entry can remain when the same vector is reused for the video query.
-  supported_extensions.clear();
-  channel_manager->GetSupportedVideoHeaderExtensions(&supported_extensions);
-  capabilities.video_rtp_extensions = to_extensions(supported_extensions);
+  rtcmedia::MediaCapabilities capabilities = CollectMediaCapabilities(factory_->channel_manager());
   offer_answer_factory_ = std::make_unique<VrtcSessionDescriptionFactory>(
       signaling_thread(), capabilities, this, session_id_, std::move(cert_generator), certificate, &ssrc_generator_);
   // Once the factory has a certificate, OnCertificateReady passes it on to the transport
@@ -542,21 +576,19 @@
   if (!merged.ok()) return merged.MoveError();
   RTCConfiguration modified = merged.MoveValue();
 
-  rtcmedia::ServerAddresses stun_servers;
-  std::vector<rtcmedia::RelayServerConfig> turn_servers;
-  const RTCErrorType parse_error = ParseIceServerList(modified.ice_servers, &stun_servers, &turn_servers);
+  ConfiguredIceServers ice_servers;
+  const RTCErrorType parse_error = ParseConfiguredIceServers(modified, &ice_servers);
   // A parse error is returned with its type but with an empty message.
   if (parse_error != RTCErrorType::NONE) return RTCError(parse_error, "");
-  for (auto& turn_server : turn_servers) turn_server.turn_logging_id = modified.turn_logging_id;
-  if (!stun_servers.empty()) NoteUsageEvent(0x2);
-  if (!turn_servers.empty()) NoteUsageEvent(0x1);
+  // Noted before the allocator is reconfigured, so the bits stay set even if that fails.
+  NoteUsageEvent(ice_servers.UsageBits());
 
   rtcmedia::PortAllocator* allocator = port_allocator_.get();
   rtc::SSLCertificateVerifier* verifier = tls_cert_verifier_.get();
   const bool has_local_description = local_description() != nullptr;
   // Invoke is synchronous, so the captured locals stay valid while the network thread uses them.
   const bool applied = network_thread()->Invoke<bool>(RTC_FROM_HERE_WITH_FUNCTION("SetConfiguration"), [&] {
-    return ReconfigurePortAllocator(allocator, stun_servers, &turn_servers, modified, has_local_description,
+    return ReconfigurePortAllocator(allocator, ice_servers.stun, &ice_servers.turn, modified, has_local_description,
                                     verifier);
   });
   if (!applied) {
